The print tests leave parts of the print code's contract unchecked. Colours are converted one at a time, so a fault in converting many colours in one call would go unnoticed. The rule that a refused profile load hands back no profile is checked for one kind of damage, although the caller relies on it for each kind. Please have the tests cover converting many colours at once for both intents, the exact gamut limit, a profile loaded from bytes as well as from a file, and the missing profile on every refusal they try.

The print code can convert one colour or a whole QVector of colours, and both overloads of convert return the same kind of PrintValue. The table helper expectAsTransicc walks its expected rows and calls convert(e.rgb) for each of them. Nothing in that helper passes a vector, so an error that exists only in the vector overload would leave its checks green.

That overload has failure modes of its own. It has to return as many results as it got colours, keep them in order, and pair each colour with its own round trip when it computes the distance. A slip by one place in any of these steps gives believable numbers attached to the wrong colour, which is hard to notice by eye in a list of colours.

The second weakness is in the refusals. ProfileLoad promises that profile is set exactly when problem is none. Of the checks for damaged and wrong profiles, the scrambled one also asserts that load.profile is empty, while the others compare only the problem. A loader that reported unreadable for a file cut to 1000 bytes but still returned an opened profile would pass the present check, and code that tests the pointer would go on to use it.

For the refusals I want one helper, expectRefused, which takes the load, the expected reason and a short description. It checks both halves of the promise, so a refusal written with it cannot forget the second half. Repeating an EXPECT_FALSE after every call would also work, but it would need a named ProfileLoad for each case, and the next case added could easily leave it out again.

A helper has a cost in gtest: a failure is reported at the line inside the helper, not at the call. That is why expectRefused takes the description and streams it into both expectations. In the truncation loop the description is the same for the four lengths, so I put a SCOPED_TRACE with the length around the call. The present check already streams the length, and that information has to survive.

For the table, the simplest gain is to use the reference values twice. I collect the rgb of each row into a QVector, convert it in one call, require the result to have the same size, and then compare both the single result and the matching batch result with the same row. The tolerance stays at 0.1 for all four channels. The comparisons move to expectPercent, which receives the word alone or together so that a failure says which overload was wrong.

The size check has to be an ASSERT_EQ, because the loop runs over the batch result and indexes into the table, which a result that is too long would otherwise read past its end. In a void helper that only returns from the helper, which is what I want: the calling test is marked as failed and its other table still runs.

The table compares only percentages, though, so roundTrip and roundTripDistance of a batch would still be unchecked. I have no outside reference for those, and I do not want to invent expected numbers. The sound expectation is agreement: the value of a colour in a batch must be the value the same colour gives alone, since both come from the same transforms of one PrintConversion. A separate test can state this for every field of PrintValue.

For its input I take a grid with steps of 51 on each channel. The channel values are 0, 51, 102, 153, 204 and 255, which gives 216 colours and includes the corners of sRGB, where saturated colours probably leave the print gamut. Each colour is appended twice in a row, so there are 432 entries per intent. Positions 0 and 1 are black and positions 2 and 3 are qRgb(0, 0, 51). A batch that slipped by one place or collapsed repeats would show different values at some position or a wrong size.

The percentages and the distance are doubles, so I compare them with a tolerance of 1e-6 rather than for exact equality. This is far below the one decimal that percentText shows, yet leaves room for harmless differences in the last bits. The round trip is a QRgb with whole channels, and there I expect equality. The test runs for relative colorimetric and for perceptual, because each intent builds its own pair of transforms.

The gamut limit needs a direct check too. outOfGamut compares roundTripDistance with printGamutLimit using a strict greater-than, and the limit is 2.0. Colours that are converted for real will hardly land exactly on 2.0, so they would not tell a strict comparison from a greater-or-equal one. A PrintValue built by hand does: with a distance of exactly 2.0 it is inside, and with the next double above 2.0 it is outside. std::nextafter gives that neighbour and needs the cmath header.

The description test loads the press profile by its path only. The damage tests, by contrast, mostly go through profileFromBytes, and they rest on the assumption that the undamaged bytes would be accepted. If profileFromBytes refused everything as unreadable, the truncation and noise checks would pass for the wrong reason. Loading the intact bytes, expecting ProfileProblem::none and comparing the description with the one from the file settles that where the profile is already in hand.

To see the difference on concrete inputs, take an empty QByteArray. Under the present lines the only question is whether problem equals unreadable. With the helper the load must also have an empty profile, and a failure carries the text "no bytes". For the press profile marked as a scanner, the expected reason stays notCmykOutput, and again the profile must be empty as well.

The existing expectations all stay, either as they are or inside a helper that checks at least as much. The order of the damage cases and the byte lengths also stay the same, including the last one, which drops a single byte. The new expectations follow from what the print headers declare and from checks already in place, so I expect them to hold for the program as it stands; the one to watch on the first run is the 1e-6 agreement between the two overloads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace
@@ -21,6 +22,13 @@
     return f.readAll();
 }
 
+// A refused load gives its reason and holds no profile.
+void expectRefused(const ProfileLoad& load, ProfileProblem reason, const char* what)
+{
+    EXPECT_EQ(load.problem, reason) << what;
+    EXPECT_FALSE(load.profile) << what;
+}
+
 PrintConversion conversion(PrintIntent intent)
 {
     const ProfileLoad load = profileFromFile(pressProfile);
@@ -35,15 +43,27 @@
     double c, m, y, k;
 };
 
+void expectPercent(const Cmyk& got, const Expected& e, const char* how)
+{
+    EXPECT_NEAR(got.c, e.c, 0.1) << how;
+    EXPECT_NEAR(got.m, e.m, 0.1) << how;
+    EXPECT_NEAR(got.y, e.y, 0.1) << how;
+    EXPECT_NEAR(got.k, e.k, 0.1) << how;
+}
+
+// Converts each colour alone and the whole table in one call.
 void expectAsTransicc(const PrintConversion& conversion, const std::vector<Expected>& table)
 {
-    for (const Expected& e : table) {
-        const Cmyk got = conversion.convert(e.rgb).percent;
+    QVector<QRgb> colours;
+    for (const Expected& e : table)
+        colours.append(e.rgb);
+    const QVector<PrintValue> together = conversion.convert(colours);
+    ASSERT_EQ(together.size(), colours.size());
+    for (qsizetype i = 0; i < together.size(); ++i) {
+        const Expected& e = table[static_cast<std::size_t>(i)];
         SCOPED_TRACE(qRed(e.rgb) * 65536 + qGreen(e.rgb) * 256 + qBlue(e.rgb));
-        EXPECT_NEAR(got.c, e.c, 0.1);
-        EXPECT_NEAR(got.m, e.m, 0.1);
-        EXPECT_NEAR(got.y, e.y, 0.1);
-        EXPECT_NEAR(got.k, e.k, 0.1);
+        expectPercent(conversion.convert(e.rgb).percent, e, "alone");
+        expectPercent(together.at(i).percent, e, "together");
     }
 }
 
@@ -86,6 +106,43 @@
     EXPECT_NEAR(qBlue(grey.roundTrip), 128, 2);
 }
 
+// A coarse grid over sRGB with each colour twice in a row: a result that slips by one place or
+// is dropped as a repeat shows.
+TEST(PrintConversion, ManyColoursAtOnceGiveWhatEachGivesAlone)
+{
+    QVector<QRgb> colours;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                colours << qRgb(r, g, b) << qRgb(r, g, b);
+
+    for (const PrintIntent intent : {PrintIntent::relativeColorimetric, PrintIntent::perceptual}) {
+        const PrintConversion press = conversion(intent);
+        const QVector<PrintValue> together = press.convert(colours);
+        ASSERT_EQ(together.size(), colours.size());
+        for (qsizetype i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PrintValue& got = together.at(i);
+            const PrintValue alone = press.convert(colours.at(i));
+            EXPECT_NEAR(got.percent.c, alone.percent.c, 1e-6);
+            EXPECT_NEAR(got.percent.m, alone.percent.m, 1e-6);
+            EXPECT_NEAR(got.percent.y, alone.percent.y, 1e-6);
+            EXPECT_NEAR(got.percent.k, alone.percent.k, 1e-6);
+            EXPECT_NEAR(got.roundTripDistance, alone.roundTripDistance, 1e-6);
+            EXPECT_EQ(got.roundTrip, alone.roundTrip);
+        }
+    }
+}
+
+TEST(PrintConversion, TheGamutLimitItselfIsStillInside)
+{
+    PrintValue value;
+    value.roundTripDistance = printGamutLimit;
+    EXPECT_FALSE(value.outOfGamut());
+    value.roundTripDistance = std::nextafter(printGamutLimit, 3.0);
+    EXPECT_TRUE(value.outOfGamut());
+}
+
 TEST(PrintConversion, PercentTextHasOneDecimalRoundedHalfToEven)
 {
     EXPECT_EQ(percentText(43.5721), QStringLiteral("43.6"));
@@ -98,6 +155,11 @@
 {
     const ProfileLoad load = profileFromFile(pressProfile);
     ASSERT_TRUE(load.profile);
+    // The undamaged bytes are taken like the file itself.
+    const ProfileLoad fromBytes = profileFromBytes(bytesOf(pressProfile));
+    EXPECT_EQ(fromBytes.problem, ProfileProblem::none);
+    ASSERT_TRUE(fromBytes.profile);
+    EXPECT_EQ(fromBytes.profile->description(), load.profile->description());
     // Its desc tag, read from the file by hand.
     EXPECT_EQ(load.profile->description(), QStringLiteral("Artifex CMYK SWOP Profile"));
 }
@@ -108,26 +170,27 @@
     const QByteArray press = bytesOf(pressProfile);
     ASSERT_GT(press.size(), 1000);
 
-    EXPECT_EQ(profileFromFile(QStringLiteral("/nonexistent/x.icc")).problem, ProfileProblem::unreadable);
-    EXPECT_EQ(profileFromBytes({}).problem, ProfileProblem::unreadable);
+    expectRefused(profileFromFile(QStringLiteral("/nonexistent/x.icc")), ProfileProblem::unreadable,
+                  "no such file");
+    expectRefused(profileFromBytes({}), ProfileProblem::unreadable, "no bytes");
     // Truncated: the header promises tags the file no longer holds.
-    for (const qsizetype length : {qsizetype(100), qsizetype(1000), press.size() / 2, press.size() - 1})
-        EXPECT_EQ(profileFromBytes(press.left(length)).problem, ProfileProblem::unreadable) << length;
+    for (const qsizetype length : {qsizetype(100), qsizetype(1000), press.size() / 2, press.size() - 1}) {
+        SCOPED_TRACE(length);
+        expectRefused(profileFromBytes(press.left(length)), ProfileProblem::unreadable, "truncated");
+    }
 
     // Wrong class: an RGB display profile; the press profile marked as an input (scanner) profile.
-    EXPECT_EQ(profileFromBytes(bytesOf(rgbProfile)).problem, ProfileProblem::notCmykOutput);
+    expectRefused(profileFromBytes(bytesOf(rgbProfile)), ProfileProblem::notCmykOutput, "RGB display");
     QByteArray scanner = press;
     scanner.replace(12, 4, "scnr");
-    EXPECT_EQ(profileFromBytes(scanner).problem, ProfileProblem::notCmykOutput);
+    expectRefused(profileFromBytes(scanner), ProfileProblem::notCmykOutput, "marked as scanner");
 
     // Random bytes, and the real header with random tag data behind it.
     std::mt19937 random(32);
     QByteArray noise(press.size(), '\0');
     for (char& b : noise)
         b = static_cast<char>(random() & 0xFF);
-    EXPECT_EQ(profileFromBytes(noise).problem, ProfileProblem::unreadable);
+    expectRefused(profileFromBytes(noise), ProfileProblem::unreadable, "random bytes");
     QByteArray scrambled = press.left(200) + noise.mid(200);
-    const ProfileLoad load = profileFromBytes(scrambled);
-    EXPECT_EQ(load.problem, ProfileProblem::unreadable);
-    EXPECT_FALSE(load.profile);
+    expectRefused(profileFromBytes(scrambled), ProfileProblem::unreadable, "random tag data");
 }
